When a test holds Shift, Control, Alt or Meta through the canvas driver, the mouse, wheel and key events it sends next still claim that no modifier is held. A real keyboard does not behave like that, so a test cannot exercise anything that reads the modifiers from an event. Even the release of Control tells its receiver that Control is still down.

Events sent while such a key is held should name it, together with any others held, until it is released. A new canvas should start with none held, and tests that hold no modifier should see no difference.

The driver has keyPress and keyRelease, so a test can hold a modifier key down while it does something else. The events sent in between do not reflect that. sendMouse builds its QMouseEvent with Qt::NoModifier, wheelAt does the same for its QWheelEvent, and sendKey does the same for its QKeyEvent. The three constants are independent of what was pressed before, so the driver describes a keyboard that contradicts itself.

The gap matters because a Qt widget can learn about Control in two ways: it can track the key events, or it can ask the current event for modifiers(). GLCanvas has its own shiftKeyPressed and controlKeyPressed flags, so it probably tracks the key events, and that would explain why the tests manage today. I still have to check whether any handler also reads modifiers(). Either way, a driver that claims to send what a user produces should serve both.

The key events have a subtler fault. QKeyEvent::modifiers() does not simply return the value passed to the constructor. For Shift, Control, Alt and Meta it toggles that key's own bit, because the platform delivers the state from just before the event, while the function is meant to report the state just after it. With Qt::NoModifier passed in, the press of Control correctly reads as ControlModifier, but the release also reads as ControlModifier, which says that the key is still down when it has just gone up.

The driver therefore has to remember which modifiers are held, and the question is where. A member of CanvasDriver would be the obvious place, but it means changing the class declaration for something that no caller needs to see. It would also tie the state to one driver object, although the keyboard belongs to the canvas being driven: two drivers on one canvas should agree about Control.

A static variable in this file would be simpler still, but it would outlive the canvas. A test that ends with Control held, perhaps because an assertion returned early, would then leak ControlModifier into the next test's clicks, and the failure would appear far from its cause. A dynamic property on the canvas avoids this. It is destroyed with the canvas, a new canvas starts without it, and every driver of the same canvas reads the same value. I store it as an int, since that needs no metatype registration, and an unset property reads as 0, which is NoModifier.

Asking QApplication::keyboardModifiers() is another possibility, but it does not fit. These events go through QApplication::sendEvent and do not come from the window system, so I do not expect the application's idea of the keyboard to follow them. It could also pick up a key that somebody really holds on the machine that runs the tests. Extra modifier arguments on click, drag and wheel would work, but each test would then have to state the same fact twice, once with keyPress and once in the argument.

The mapping from key to modifier is a small switch: Shift, Control, Alt and Meta give their flags, and any other key gives NoModifier. In sendKey, a modifier key sets or clears its flag in the held set, depending on whether the event type is KeyPress, and the result is stored before the event is sent. Storing first matters because sendEvent runs the handler before it returns. If a handler led to another driver call, that call would see the keyboard as it is after the key moved.

The QKeyEvent is then given held ^ own, where own is the flag of the key itself. Qt toggles the same bit again in modifiers(), so the receiver reads exactly the held set after the event. For an ordinary key, own is NoModifier, and the exclusive or leaves the held set as it is. This also covers the untidy cases: a second press of Control without a release still reads as Control down, and a release without a press reads as Control up.

Take keyPress(Qt::Key_Control), then clickPixel, then keyRelease(Qt::Key_Control). Today the move, the press and the release of the click all carry NoModifier, and the final key release reports ControlModifier from modifiers(). With the held set, the three mouse events carry ControlModifier, the key release is constructed with ControlModifier, and its modifiers() reports NoModifier. A click after that carries NoModifier again.

For a second example, take keyPress(Qt::Key_Shift) followed by keyPress(Qt::Key_A). Today the event for Key_A has NoModifier; afterwards it has ShiftModifier. If Control is pressed as well before wheel(QPoint(0, 120)), the wheel event carries ShiftModifier and ControlModifier together, where today it carries neither. The angle delta goes through exactly as the test gave it. Some platforms turn a vertical turn into a horizontal one while Alt is held, but I leave that out, because wheelAt already lets a test pass a horizontal delta directly.

Tests that press no modifier are unaffected: the property is never set, heldModifiers returns NoModifier, and the same events arrive as before. The tests to look at are those that do hold a modifier around a mouse or wheel call, since those events now say so. I expect them to pass, because the canvas was told of the key by its key event already, but this should be confirmed by running the GUI tests.

A test for the driver itself could install an event filter on the canvas and record modifiers() for each event. It should pin down that a click made with Control held carries ControlModifier in its move, press and release, that the key release reports NoModifier, and that the next click is clean. Two modifiers held together, with one released before the other, would show that the flags are cleared individually. Finally, a second canvas created while the first still has Shift held should start with no modifier.

@@ -2,8 +2,10 @@
  * Maps world coordinates to canvas pixels through the current world window, then delivers
  * synthetic mouse, wheel and key events straight to the canvas with QApplication::sendEvent, so
  * each event is handled before the call returns. Clicks, double-clicks and drags are built from
- * press, release and move, and all of these pass through sendMouse. colorAt and showsNear read
- * pixels back from a grabbed framebuffer image.
+ * press, release and move, and all of these pass through sendMouse. A modifier key sent down with
+ * keyPress counts as held until keyRelease, and the mouse, wheel and key events sent meanwhile
+ * carry its modifier, as they do from a real keyboard. colorAt and showsNear read pixels back from
+ * a grabbed framebuffer image.
  */
 #include "guisupport/canvasdriver.h"
 
@@ -13,9 +15,46 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The held modifiers are kept in this dynamic property of the canvas, so they end with it: the
+// canvas of the next test starts with none, and all drivers of one canvas share one keyboard.
+constexpr const char* HELD_MODIFIERS = "canvasDriverHeldModifiers";
+
+// The modifier that holding the key gives; NoModifier for an ordinary key.
+Qt::KeyboardModifier modifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+Qt::KeyboardModifiers heldModifiers(const GLCanvas* canvas)
+{
+    // Before the first modifier key the property is unset and reads as 0, which is NoModifier.
+    return Qt::KeyboardModifiers(QFlag(canvas->property(HELD_MODIFIERS).toInt()));
+}
+
+void setHeldModifiers(GLCanvas* canvas, Qt::KeyboardModifiers held)
+{
+    canvas->setProperty(HELD_MODIFIERS, static_cast<int>(held));
+}
+
+} // namespace
 
 QPoint CanvasDriver::toPixel(double x, double y) const
 {
@@ -99,12 +138,13 @@
     // The empty pixel delta leaves angleDelta as the only measure of the turn; in the tests 120 is
     // one notch.
     QWheelEvent event(place, canvas->mapToGlobal(place.toPoint()), QPoint(), angleDelta,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, heldModifiers(canvas), Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
 }
 
 void CanvasDriver::keyPress(Qt::Key key)
 {
+    // A modifier key stays held for the events that follow, until keyRelease lets it go.
     sendKey(QEvent::KeyPress, key);
 }
 
@@ -143,12 +183,23 @@
 void CanvasDriver::sendMouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button,
                              Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, pixel, canvas->mapToGlobal(pixel), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pixel, canvas->mapToGlobal(pixel), button, buttons,
+                      heldModifiers(canvas));
     QApplication::sendEvent(canvas, &event);
 }
 
 void CanvasDriver::sendKey(QEvent::Type type, Qt::Key key)
 {
-    QKeyEvent event(type, key, Qt::NoModifier);
+    const Qt::KeyboardModifier own = modifierOf(key);
+    Qt::KeyboardModifiers held = heldModifiers(canvas);
+    if (own != Qt::NoModifier) {
+        held.setFlag(own, type == QEvent::KeyPress);
+        // Stored before the event is sent, so that whatever its handler sets off already sees the
+        // keyboard as it is after the key moved.
+        setHeldModifiers(canvas, held);
+    }
+    // QKeyEvent expects the state from before the event, and its modifiers() toggles the key's own
+    // modifier to give the state after it. Toggling it here as well makes modifiers() return held.
+    QKeyEvent event(type, key, held ^ own);
     QApplication::sendEvent(canvas, &event);
 }
